The presentation tests check that some presents fail, but they look only at the result code. A device that copied the frame to the window and then returned the error would still pass. For a made-up window override, a present on a lost device and a present inside an open scene, the tests should also show that the window keeps its last picture. Where a present is refused for its override or for a source rectangle under DISCARD, the back buffer should be shown to keep its frame. Otherwise a half-done present goes unnoticed.

The tests for failing presents compare the HRESULT, and the scene test also looks for a trace line. None of them checks what the failing call does to pixels. An implementation that copies the back buffer to the window first and validates its arguments or state afterwards would return the right codes and still pass. A failing Present should have no visible effect, so I want the tests to pin that down for four cases: a made-up window override, a source rectangle under DISCARD, a lost device and an open scene.

Capturing the window after the refused override is not enough by itself. In that test the swap effect is COPY, and the pixel at (3,5) still reads 0xFF336699 after the first present. The back buffer therefore probably holds the same picture as the window, and a frame that was wrongly shown would look identical to the right result. I have to change the back buffer before the refused call. I capture the window, clear the buffer to 0xFF00FF00 and then present to the handle 0x4321.

With those values the present lines accept D3DERR_INVALIDCALL whatever the window shows. Under the new lines the capture must equal the earlier one, so a green window fails. Pixel (3,5) of the back buffer must read 0xFF00FF00, which shows that the refused call has not consumed the pending frame either.

The DISCARD case is different, because a successful present replaces the back buffer's contents with the marker 0xFFFF00FF. The risk is that a refused present discards the buffer too. The current lines fetch the back buffer after the good present, when the marker is already expected, so they cannot tell which call wrote it. I fetch the surface before the good present and read pixel (0,0) straight after the refusal. It must be 0xFF000000, the colour of the clear. The following present then has to put a black picture in the window, which also catches a marker written before the copy. Holding the surface across that present should be harmless, since a caller may keep a back buffer reference between frames.

For the lost device I show a 0x336699 frame and leave 0xFFFF8000 in the back buffer before KnobD3D9LoseDevices runs. The order matters: I do not want the test to depend on what Clear returns while the device is lost, because nothing here settles that. Present must still return D3DERR_DEVICELOST, and the window must still be 0x336699 in every pixel. I make no claim about the back buffer in this case, since the contents of a lost device's surfaces are not something a caller should rely on.

The scene test gets the same two colours. The blue frame is presented before the scene opens, and the orange one is ready when the device and the swap chain both refuse. One capture after both refusals covers them together, because either one showing its frame would turn the window orange. After EndScene the same Present succeeds, and a second capture must be 0xFF8000 throughout. That proves the first capture was able to see a change, and that the refusals did not lose the frame.

I considered using KnobD3D9PresentCount for this instead, as it would be shorter. It only reports what the device counts, though, and a device that shows a frame and then fails might well skip the count. I also considered a fixture helper for a one-colour window, but windowtest::Capture and windowtest::Picture already state the expectation in two lines. Plain comparisons keep the expected colour next to the call it belongs to, and they check all 512 pixels of the 32x16 window.

The existing result codes, the trace check and the marker check all stay as they are. The added presents happen outside any scene and before the loss, so they should not disturb the later steps. The expectations rest on failing calls returning before they touch any pixels, which is probably how the device behaves, and these checks would expose it if it did not. The vector type and the capture functions are already used in these tests, so no new include is needed.

@@ -65,9 +65,16 @@
     // Pixel (3,5) lies in the left half and is still blue after Present.
     ASSERT_TRUE(KnobD3D9ReadPixel(back, 3, 5, &v));
     EXPECT_EQ(v, 0xFF336699u);
-    // A window override that names no real window is refused.
+    // A window override that names no real window is refused. The buffer turns green first, since
+    // presenting the same picture again would go unnoticed in the window.
+    const std::vector<uint32_t> shown = windowtest::Capture(window);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
     HWND madeUp = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321));
     EXPECT_EQ(dev->Present(nullptr, nullptr, madeUp, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(windowtest::Capture(window), shown);
+    // The refused frame is still in the back buffer.
+    ASSERT_TRUE(KnobD3D9ReadPixel(back, 3, 5, &v));
+    EXPECT_EQ(v, 0xFF00FF00u);
     back->Release();
 }
 
@@ -77,10 +84,16 @@
     RECT src{0, 0, 8, 8};
     // DISCARD refuses a source rectangle.
     EXPECT_EQ(dev->Present(&src, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     DWORD v = 0;
+    // The refused present discards nothing: the buffer still holds the black of the clear.
+    ASSERT_TRUE(KnobD3D9ReadPixel(back, 0, 0, &v));
+    EXPECT_EQ(v, 0xFF000000u);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The window shows the black frame, not the marker.
+    EXPECT_EQ(windowtest::Capture(window),
+              windowtest::Picture(32, 16, [](int, int) { return 0u; }));
     // After a DISCARD present the back buffer reads as the marker 0xFFFF00FF, not the black it was
     // cleared to.
     ASSERT_TRUE(KnobD3D9ReadPixel(back, 0, 0, &v));
@@ -261,10 +274,17 @@
     ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
               D3D_OK);
     ASSERT_EQ(dev->SetTexture(0, managed), D3D_OK);
+    // A blue frame is shown and an orange one waits in the back buffer when the device is lost.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.f, 0), D3D_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8000, 1.f, 0), D3D_OK);
     KnobD3D9LoseDevices();
     // While the device is lost, TestCooperativeLevel, Present and Reset all report DEVICELOST.
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The orange frame does not reach the window.
+    EXPECT_EQ(windowtest::Capture(window),
+              windowtest::Picture(32, 16, [](int, int) { return 0x336699u; }));
     D3DPRESENT_PARAMETERS pp = Windowed(32, 16);
     pp.hDeviceWindow = window;
     EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);
@@ -464,15 +484,24 @@
     Make(D3DSWAPEFFECT_COPY);
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(dev->GetSwapChain(0, &chain), D3D_OK);
+    // A blue frame is shown, then an orange one is made ready for the refused presents.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.f, 0), D3D_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8000, 1.f, 0), D3D_OK);
     KnobD3D9Trace(true);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // Both the device's Present and the swap chain's Present are refused inside a scene.
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_TRUE(TraceHas(KnobD3D9TakeTrace(), "Present", "inside a scene"));
+    // Neither refused present changes the window.
+    EXPECT_EQ(windowtest::Capture(window),
+              windowtest::Picture(32, 16, [](int, int) { return 0x336699u; }));
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    // After EndScene the same Present succeeds.
+    // After EndScene the same Present succeeds and shows the orange frame.
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(windowtest::Capture(window),
+              windowtest::Picture(32, 16, [](int, int) { return 0xFF8000u; }));
     chain->Release();
 }
 
